The window test for level changes that arrive by the monitor's own tick covers only levels that rise, and it compares just four neighbouring cells. A taller bar left standing after a fall, or a stray cell further away, would pass it. It should also cover levels falling back and a channel being taken over and released. Once a change is undone, the window should look exactly as it did at the start. Wherever a change concerns single channels, including the levels case of the before-and-after comparison, every wholly visible cell should be checked.

The test I want to strengthen feeds a universe 512 levels of 50, waits for the window to settle, and then raises channel 5 to 255 and channel 40 to 120. It waits for a paint that the monitor's own timer asks for and compares the window before and after. The comment above it explains why this matters: the grid is kept as a picture between paints, and only the cells whose looks changed are drawn anew.

That kind of drawing has two typical failures, and the present lines are weak on both. The first is a cell drawn over its old contents without being cleared. A growing bar hides this completely, because the new bar covers the old one. Both changes in the test grow, so the one direction that would expose old pixels is missing.

The second failure is a cell that changes although its channel did not. The present check looks at channels 4, 6, 39 and 41, the direct neighbours of the two changed cells. That catches drawing that spills sideways over an edge. A cell redrawn in the wrong row, or the row below being touched, goes unnoticed.

A concrete example shows the first gap. The probe for channel 5 is the pixel (138, 29), 45 pixels up the bar. At level 50 the bar is about 10 pixels high, so the pixel does not have the brand colour. At 255 the bar is 50 pixels high and the pixel has it. The present test ends there. If the level then returned to 50 and the old bar stayed, nothing would read that pixel again.

With the new lines the same two channels go back to 50, and the same pixel must lose the brand colour again. Channel 40 gets the same treatment with its probe 20 pixels up, which lies under the 23 pixel bar of level 120 and above the bar of level 50. If the cells were painted over without clearing, both probes would still show the brand colour and the test would fail on them.

Probes alone read only one pixel per cell, so I also compare the whole window after the fall with the whole window at the start. The levels are then the same as at the start, and I see nothing else in the test that would alter the picture. This catches leftovers of the value text as well, which no probe looks at. I keep the probes because they say directly which bar is wrong, while the whole comparison names only the first differing pixel.

Take-over deserves the same treatment, because it changes a cell without any new received level. SetUniverseControlValue counts channels from 0, so index 4 is channel 5, and -1 releases it. I take it over at 200 while 50 is still received, expect that one cell to change, then release it and expect the picture of the start. I make no claim about the colour or height of the bar during take-over, since I would only be guessing how it is drawn; the cell merely has to look different.

For the second gap I want one function that compares two grid pictures cell by cell. It takes the channels that are meant to change, expects their cells to differ, and expects the remaining cells to be alike. It walks from channel 1 and stops at the first cell whose bottom edge lies outside the picture, because a sub-image has to lie inside its source. Cells cut off by the window's lower edge are therefore left out.

Stopping early brings a trap: a channel listed as changed but lying below the visible rows would never be compared, and the check would pass without having looked at it. So the function first asserts that each listed cell is wholly in the picture. It also asserts equal picture sizes, because the cell positions are worked out from the first picture and would be wrong for a second one of another width.

The rectangle arithmetic now sits in a lambda inside the test, tied to its column count. Both the probes and the cell comparison need it, so it becomes a function that works out the columns from the picture's width. The result is the same: with 26 columns, channel 40 still starts at x = 429 and y = 79. It holds only at content scale 1 and for a grid that is not scrolled, and its comment should say so.

The levels case in the table of changes can use the same comparison. Each case there may carry a check that receives the pictures before and after the change, and the levels case currently ends after its tick without one. It changes channels 4 and 41, so it can state that exactly those two cells differ. I leave the other cases alone, since a narrower window, a new view or another universe changes the grid as a whole, and a list of single channels does not fit them.

Each of the four changes in the window test has to arrive through the monitor's own timer, so I put the waiting into one lambda: make the change, reset the paint count, wait for a paint, let things settle for 300 ms, and copy the window. The count is reset after the change and before any events are pumped, as it is today, so an earlier paint cannot be taken for the expected one. The lambda returns a picture, so it has to use EXPECT_TRUE where the present line has ASSERT_TRUE. A missing paint still fails the test, but the test then goes on to the comparisons.

I considered calling OnTimer by hand to avoid the waits. That would make the test faster, but it would lose its point, which is that the monitor finds the change without help. Three further settling waits of 300 ms cost about a second, and I accept that. I also considered separate tests for the fall and the take-over, but both need the picture of the start, and running them in sequence on one window exercises the kept picture over several partial redraws.

None of the present checks is lost. The two changed cells must still differ and the four neighbours must still be alike, now as part of the comparison over the wholly visible cells. The probes before and after the rise stay as they are. The only new header is the one for std::find, which the cell comparison uses to look up a channel in the list of changed ones.

@@ -31,6 +31,7 @@
 #include <wx/panel.h>
 #include <wx/region.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <initializer_list>
@@ -911,6 +912,40 @@
 wxImage Part(const wxImage& image, const wxRect& rect)
 {
     return image.GetSubImage(rect);
+}
+
+// The rectangle of a channel's cell in a picture of the whole window, at content scale 1 and with
+// the grid not scrolled: cells of 33 by 59 pixels, the grid starting 20 pixels below the top. With
+// 26 columns, channel 40 has n = 39, column 13 and row 1, so its cell starts at x = 429, y = 79.
+wxRect CellRect(const wxImage& image, int channel)
+{
+    const int columns = image.GetWidth() / 33;
+    const int n = channel - 1;
+    return wxRect(33 * (n % columns), 20 + 59 * (n / columns), 33, 59);
+}
+
+// Of the cells that lie wholly in the two pictures, those of the changed channels differ and all
+// the others are alike pixel for pixel.
+void ExpectOnlyCellsChanged(const wxImage& before, const wxImage& after,
+                            const std::vector<int>& changed)
+{
+    ASSERT_EQ(before.GetSize(), after.GetSize());
+    // A changed cell outside the picture would be passed over below without a word.
+    for (const int channel : changed)
+        ASSERT_LT(CellRect(before, channel).GetBottom(), before.GetHeight()) << channel;
+    for (int channel = 1; channel <= 512; ++channel)
+    {
+        const wxRect cell = CellRect(before, channel);
+        // The rows come from top to bottom, so no later cell lies wholly in the picture either.
+        if (cell.GetBottom() >= before.GetHeight())
+            break;
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const testing::AssertionResult same = SamePicture(Part(before, cell), Part(after, cell));
+        if (std::find(changed.begin(), changed.end(), channel) != changed.end())
+            EXPECT_FALSE(same) << "the change does not show";
+        else
+            EXPECT_TRUE(same);
+    }
 }
 
 // A monitor's picture below its buttons, which are made for the content scale of their time.
@@ -1000,6 +1035,10 @@
          [](krUniverseCanvas& m) {
              wxTimerEvent tick;
              m.OnTimer(tick);
+         },
+         // The levels at 3 and 40 are those of channels 4 and 41.
+         [](const wxImage& first, const wxImage& kept) {
+             ExpectOnlyCellsChanged(first, kept, {4, 41});
          }},
         {"the activity display goes on", [] {},
          [](krUniverseCanvas& m) { m.HandleButton(krUniverseCanvas::kActivityButton); }},
@@ -1043,9 +1082,10 @@
     }
 }
 
-// Two levels change: the monitor's own tick has its window repainted, which then shows the two
-// new bars, while the other cells keep their pixels. The grid is kept as a picture between
-// paints, in which only the cells whose looks changed are drawn anew.
+// Two levels rise and fall back, then a channel is taken over and released: each time the
+// monitor's own tick has its window repainted, which then shows the changed cells, while the
+// other cells keep their pixels. The grid is kept as a picture between paints, in which only the
+// cells whose looks changed are drawn anew; a change taken back must leave no trace in it.
 TEST_F(UniverseCanvasTest, ChangedLevelsShowInTheWindowAtTheNextTick)
 {
     krUniverse* stage = AddUniverse(5, krUNIVERSE_ARTNET, "Stage");
@@ -1069,25 +1109,26 @@
     // With more than 20 columns, channels 4 to 6 share the first row; a frame 900 wide holds at
     // most 27, so channel 40 falls into the second.
     ASSERT_GT(columns, 20);
-    // Gives the cell's rectangle at content scale 1, the grid starting 20 pixels below the top.
-    // With 26 columns, channel 40 has n = 39, column 13 and row 1, so its cell starts at x = 429,
-    // y = 79.
-    const auto cell = [&](int channel) {
-        const int n = channel - 1;
-        return wxRect(33 * (n % columns), 20 + 59 * (n / columns), 33, 59);
-    };
-    levels[4] = 255;
-    levels[39] = 120;
-    krTest::FeedArtNet(stage, slot, 0x0A000005, levels);
-    // The count restarts after the new levels are in, and the test neither ticks nor refreshes the
-    // monitor itself. The paint waited for has to come from the monitor's own timer finding the
-    // change.
-    paints = 0;
-    ASSERT_TRUE(krTest::PumpEventsUntil([&] { return paints > 0; }));
-    krTest::PumpEventsUntil([] { return false; }, 300);
-
-    // The bars of 50 grew to 255 and 120: 50 and 23 pixels high, from 5 above the cell's foot.
-    const wxImage after = Shown(*monitor);
+    // Makes the change and gives what the window shows after it. The count restarts after the
+    // change is in, and the test neither ticks nor refreshes the monitor itself. The paint waited
+    // for has to come from the monitor's own timer finding the change.
+    const auto shownAfter = [&](const std::function<void()>& change) {
+        change();
+        paints = 0;
+        EXPECT_TRUE(krTest::PumpEventsUntil([&] { return paints > 0; }));
+        krTest::PumpEventsUntil([] { return false; }, 300);
+        return Shown(*monitor);
+    };
+    const auto feed = [&](uint8_t channel5, uint8_t channel40) {
+        levels[4] = channel5;
+        levels[39] = channel40;
+        krTest::FeedArtNet(stage, slot, 0x0A000005, levels);
+    };
+
+    // The bars of 50 grow to 255 and 120: 50 and 23 pixels high, from 5 above the cell's foot.
+    const wxImage grown = shownAfter([&] { feed(255, 120); });
+    // A growing bar covers the old one; only a falling one shows whether its cell was cleared.
+    const wxImage fallen = shownAfter([&] { feed(50, 50); });
     const wxColour brand = vuRorozer4AriveZavavu::GetZYRColor();
     const auto isBrand = [&](const wxImage& image, int x, int y) {
         return image.GetRed(x, y) == brand.Red() && image.GetGreen(x, y) == brand.Green() &&
@@ -1099,15 +1140,20 @@
         // The probes lie 45 and 20 pixels up the bar. The old bar of level 50 is about 10 high (50
         // * 50 / 255), so both points were above it, and they are below the new tops of 50 and 23.
         // For channel 5 that is x = 138, y = 78 - 4 - 45 = 29.
-        const wxPoint at(cell(channel).x + 6, cell(channel).GetBottom() - 4 - height);
+        const wxRect cell = CellRect(before, channel);
+        const wxPoint at(cell.x + 6, cell.GetBottom() - 4 - height);
         EXPECT_FALSE(isBrand(before, at.x, at.y));
-        EXPECT_TRUE(isBrand(after, at.x, at.y));
-        EXPECT_FALSE(SamePicture(Part(before, cell(channel)), Part(after, cell(channel))));
-    }
-    // These are the neighbours on both sides of the changed cells, where drawing that spills over
-    // a cell's edge would show first.
-    for (const int channel : {4, 6, 39, 41})
-        EXPECT_TRUE(SamePicture(Part(before, cell(channel)), Part(after, cell(channel))))
-            << channel;
+        EXPECT_TRUE(isBrand(grown, at.x, at.y));
+        EXPECT_FALSE(isBrand(fallen, at.x, at.y)) << "the taller bar was left standing";
+    }
+    ExpectOnlyCellsChanged(before, grown, {5, 40});
+    EXPECT_TRUE(SamePicture(before, fallen));
+
+    // Take-over counts its channels from 0, so 4 is channel 5. The received level stays at 50
+    // throughout; the cell changes by the take-over alone, and -1 releases the channel again.
+    const wxImage taken = shownAfter([&] { stage->SetUniverseControlValue(4, 200); });
+    ExpectOnlyCellsChanged(before, taken, {5});
+    const wxImage released = shownAfter([&] { stage->SetUniverseControlValue(4, -1); });
+    EXPECT_TRUE(SamePicture(before, released));
 }
 } // namespace
